Packing a token's list into a rare row works only if the caller passes its ids in ascending order. Ids in another order are written as an entry that cannot be read back as that list. Accept non-negative ids in any order and store them ascending, leaving the bytes for ascending input unchanged.

`appendRare` stores each id as its difference from `previous`, cast to `std::uint64_t`. The comment in the loop states that ids must be ascending, but nothing checks it. When an id is smaller than the one before it, the signed difference is negative and the cast turns it into a huge unsigned delta. For ids 9, 5, 20 the deltas written today are 9, then 18446744073709551612 (which is -4 after the cast), then 15. `nextEntry` probably rejects such a delta as going past `maxId`. In that case the damage reaches further than one list, because the entries that follow in the same row can no longer be reached either.

I want the order settled where the deltas are computed, since that is the code that depends on it. Sorting in each caller would leave the same trap for the next one. Signed deltas would change the stored format, and existing indexes rest on that. Sorting first keeps the layout as it is: 9, 5, 20 becomes 5, 9, 20 and is stored as 5, 4, 11, exactly as if the caller had passed the ids ascending.

The index build and the posting edits both go through `appendRare`, and their lists are probably ascending already, so that case should stay cheap. A small helper checks with `std::is_sorted` and returns the caller's own vector when the order is right. Otherwise it fills a vector that `appendRare` owns and sorts that one. The returned reference therefore stays valid for the whole loop, and the caller's `const` vector is never modified.

Repeated ids have to survive. The fuzz check decodes arbitrary bytes, packs each list again and expects the same ids back, so 5, 5, 9 must still be stored as 5, 0, 4. For that reason I sort without dropping duplicates. Negative ids remain the caller's responsibility, and the comment should keep saying so. A test should pin down that shuffled ids give the same bytes as sorted ones, that repeats are kept, and that an entry appended after a shuffled list can still be found.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr auto maxId = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// The ids in ascending order, repeats kept: ids itself when it is so already, else copy, which
+// is filled and sorted here and must outlive the use of the result.
+const std::vector<std::int64_t>& ascendingIds(const std::vector<std::int64_t>& ids,
+                                              std::vector<std::int64_t>& copy) {
+    if (std::is_sorted(ids.begin(), ids.end()))
+        return ids;
+    copy = ids;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+}
 
 // One entry from at: its key and, when ids is given, its list; false where the row ends
 // or is cut off.
@@ -106,8 +117,10 @@
     row += key;
     appendVarint(row, ids.size());
     std::int64_t previous = 0;
-    for (const std::int64_t id : ids) {
-        // Ids 5, 9, 20 are stored as 5, 4, 11; they must be ascending and not negative.
+    std::vector<std::int64_t> copy;
+    for (const std::int64_t id : ascendingIds(ids, copy)) {
+        // Ids 5, 9, 20 are stored as 5, 4, 11, in whatever order they were given; they must not
+        // be negative.
         appendVarint(row, static_cast<std::uint64_t>(id - previous));
         previous = id;
     }
